The container tests lose track of their objects at the end of each test. TearDown releases whatever the test still holds and clears g_destroyed without looking at it. An object that leaked after dropOwn therefore goes unnoticed, and one that a container destroyed too early is released again through a dangling pointer. The end of each test should report both mistakes for the three fixture objects, as well as leftover references, without touching freed memory. Also pin down sole-owner destruction by the Vector and Map destructors, the lifetime of the watcher object, and the starting count in the eraseObject cases.

TearDown is the last point at which these tests can judge whether the reference counts balance, and at present it judges nothing. It walks over a, b and c, calls release() on each pointer that is not null, and then clears g_destroyed. The containers are local to the test bodies, so they have been destroyed by then. Whatever their destructors did wrong is on record at that moment, and the record is discarded unread.

The first consequence is a silent leak. dropOwn gives up the test's own reference and sets the pointer to null. Suppose a test has dropped a, and the container's destructor fails to release its entry. The number 1 never reaches g_destroyed, the loop skips the null pointer, and the test passes. The comment that such entries "are skipped" is accurate, but those are exactly the objects that must be dead by this time.

The second consequence is worse, because the fixture itself misbehaves. Suppose the test still holds a with a count of 1 and a container releases it once too often. The object deletes itself and g_destroyed becomes {1}, yet the member a still has the old address. The present loop sees a pointer that is not null and calls release() on freed memory. The result may be a crash far from the cause, or no symptom at all.

A third mistake lies between these two: an object that the test holds may have a count of 2 after the containers are gone. The present loop lowers it to 1, the object stays alive, and nobody is told. All three cases come down to one rule. When TearDown starts, an object that was given up must be dead, and an object that is still held must be alive with a count of exactly 1.

I want to put that rule into TearDown and not repeat it at the end of each test. A check in a test body runs while that body's outermost containers still exist, so it would need an additional scope around them. TearDown runs after the body has returned, which is the right time, and tests that use this fixture later get the check without having to ask for it.

The loop has to know which object a pointer stands for without dereferencing it, because reading object->number is itself an access to freed memory when the object is dead. The fixture numbers its objects 1 to 3 in the order a, b, c, so a counter in the loop gives the same number safely. Looking that number up in g_destroyed then decides between three outcomes. A null pointer requires the number to be present. A held pointer whose number is present is a failure and must not be released. Any other held pointer gets its count compared with 1 and is then released.

The releases inside the loop also add numbers to g_destroyed, so I have to be sure that they do not disturb later lookups. Releasing a adds 1, while the following rounds search for 2 and 3, so there is no interference. If a count is too high, I report it and still release only once. Forcing the object down to zero could destroy something that another owner still refers to, and the failure message already says what is wrong.

With the fixture guarding the end, it makes sense to exercise the situation in which a container's destructor drops the last reference. For Vector I want an example where the order can be told apart. With {b, b, a} and both objects dropped, release from first to last leaves b with one reference, then destroys b, then a, so g_destroyed is {2, 1}. Release from the back would give {1, 2}. A symmetric example such as {b, a, b} would give the same list in both directions and prove less.

Map needs the same kind of case, but without the order, because its header wraps std::unordered_map, which promises none. I store a under two keys and b under one, then drop both. Inside the scope nothing may be destroyed, and the object under "a" must have a count of 2. After the scope, the sorted numbers must be 1 and 2. If the destructor skipped one of the two entries for a, the number 1 would be missing.

The watcher test creates a fourth object, which the fixture does not know about, so TearDown cannot vouch for it. That test should therefore check the object itself. Before the erase, the vector is the only owner and g_destroyed must be empty, which shows that the release just before it did not destroy the watcher. After the erase the list must be {4}. The existing check on stillContained stays as it is, and the new ones make it clearer which step went wrong.

The eraseObject cases reuse the same fixture objects in one loop, so a leak in one case carries over into the next. The value before is read once the vector is filled, and the only later comparison is relative to it. A leftover reference therefore shifts both sides equally and disappears. For "first match only", a has two entries, so before must be 3. If an earlier case leaked one reference, it would be 4, and the relative check would still hold. Comparing before with one plus startCopies reports the leak close to where it arises, while TearDown would report it only at the end.

Nothing in the containers has to change, because their headers already describe and implement this behaviour: both destructors release every entry, and removal comes before release. I therefore expect the stricter fixture to accept the tests as they are. std::find comes from the algorithm header, which the file probably includes already for its sorting and counting, though that is worth confirming. The comment at the top should also state the new duty of TearDown, so that the author of a further test knows that leftovers are reported.

@@ -4,7 +4,9 @@
  * the test, so a count of 3 means two container entries. When a test gives up its own reference
  * with dropOwn, the containers are the only owners, and a wrong release shows up in g_destroyed,
  * which the Tracked destructor fills. The containers are local to the test bodies, so they are
- * gone before TearDown releases what the test still holds.
+ * gone before TearDown releases what the test still holds. TearDown first checks that nothing is
+ * left over: an object given up through dropOwn must be dead by then, and an object still held must
+ * be alive with the test's reference as its only one.
  */
 #include "engine/foundation/Map.h"
 #include "engine/foundation/Ref.h"
@@ -41,9 +43,24 @@
     void SetUp() override { g_destroyed.clear(); }
     void TearDown() override
     {
-        // Entries given up through dropOwn are null and are skipped.
-        for (Tracked* object : {a, b, c}) {
-            if (object != nullptr) object->release();
+        // The containers are gone by now, so every reference they took must have been given back.
+        Tracked* const objects[] = {a, b, c};
+        unsigned int number = 0;
+        for (Tracked* object : objects) {
+            // Counted here, because object->number must not be read once the object is dead.
+            ++number;
+            const bool destroyed = std::find(g_destroyed.begin(), g_destroyed.end(), number) != g_destroyed.end();
+            if (object == nullptr) {
+                // Given up through dropOwn, so the last container entry must have taken it along.
+                EXPECT_TRUE(destroyed) << "object " << number << " was given up but is still alive";
+            } else if (destroyed) {
+                // A container gave back a reference it did not own. Another release would touch
+                // freed memory, so the mistake is only reported.
+                ADD_FAILURE() << "object " << number << " was destroyed while the test still held it";
+            } else {
+                EXPECT_EQ(object->getReferenceCount(), 1u) << "object " << number << " has references left over";
+                object->release();
+            }
         }
         // The releases above have added their own numbers to the list.
         g_destroyed.clear();
@@ -90,6 +107,21 @@
     }
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
+TEST_F(VectorTest, DestructorDestroysSolelyOwnedElementsFromFirstToLast)
+{
+    {
+        Vector<Tracked*> vector{b, b, a};
+        dropOwn(a);
+        dropOwn(b);
+        // The two entries are all that keeps b alive.
+        EXPECT_EQ(vector.at(0)->getReferenceCount(), 2u);
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    // The second entry of b takes the object along, and a follows. Releasing from the back would
+    // give 1, 2.
+    EXPECT_EQ(g_destroyed, (std::vector<unsigned int>{2u, 1u}));
 }
 
 TEST_F(VectorTest, ClearReleasesFromFirstToLast)
@@ -134,8 +166,12 @@
     auto* watcher = new Watcher();
     vector.pushBack(watcher);
     watcher->release();
+    // The vector is the only owner now and must have kept the watcher alive.
+    EXPECT_TRUE(g_destroyed.empty());
     vector.erase(vector.begin());
     EXPECT_FALSE(stillContained);
+    // TearDown knows only the three objects of the fixture, so the fourth is checked here.
+    EXPECT_EQ(g_destroyed, std::vector<unsigned int>{4u});
 }
 
 TEST_F(VectorTest, EraseRangeReleasesEachRemovedElement)
@@ -176,6 +212,9 @@
         // each entry.
         const unsigned int before = objects[test.erased]->getReferenceCount();
         const auto startCopies = std::count(test.start.begin(), test.start.end(), test.erased);
+        // A reference to this object left over from an earlier case would raise both sides of the
+        // comparison below and stay hidden there, so the starting count is checked on its own.
+        EXPECT_EQ(before, 1u + static_cast<unsigned int>(startCopies));
         const auto endCopies = std::count(test.expected.begin(), test.expected.end(), test.erased);
 
         vector.eraseObject(objects[test.erased], test.removeAll);
@@ -341,6 +380,24 @@
     EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
+TEST_F(MapTest, DestructorDestroysSolelyOwnedValues)
+{
+    {
+        Map<std::string, Tracked*> map;
+        map.insert("a", a);
+        map.insert("also a", a);
+        map.insert("b", b);
+        dropOwn(a);
+        dropOwn(b);
+        EXPECT_EQ(map.at("a")->getReferenceCount(), 2u);
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    // The entries go in no promised order, so the numbers are sorted before the comparison.
+    std::vector<unsigned int> destroyed = g_destroyed;
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<unsigned int>{1u, 2u}));
+}
+
 TEST_F(MapTest, ReinsertingTheStoredObjectUnderItsKeyKeepsItsCount)
 {
     Map<std::string, Tracked*> map;
